When a read raises during a move, for example because OnCalcFields or OnFilterRecord raises, the dataset is left inconsistent. First and Last leave an open dataset looking empty, MoveBy loses Bof and Eof and does not tell the views about records it already passed, and the cursor can be taken to stand on the active record when it has moved on, so later work may hit the wrong record. A move that raises should leave the dataset on a real record, with correct Bof and Eof, and the error should still reach the caller.

The file's opening comment describes two outcomes of a move. Either it succeeds, the buffers are swapped and the cursor stands on the active record, or it fails and CursorPosChanged records that the cursor is elsewhere. There is a third outcome that the code does not provide for: the read raises. Descendants may raise from GetRecord, and the dataset's contract says that their exceptions pass through. Handlers such as OnFilterRecord and OnCalcFields run as part of reading a record, so they can raise in the middle of a move too.

The first weak point is FetchRecord. It calls GetRecord, which moves the cursor, and then CalculateFields when the result is grOK. If either of them raises, control leaves FetchRecord with FCursorOnActive exactly as it was. After an earlier successful move that flag is true, so the dataset believes that the cursor is on the active record although GetRecord may already have moved it to another one.

Take a dataset of three records, standing on record 1 after First, with an OnCalcFields handler that raises for record 2. Next makes GetRecord put the cursor on record 2, and then CalculateFields raises. The active buffer still holds record 1, but FCursorOnActive is still true. A second Next then probably reads on from record 2 and lands on record 3, so record 2 is silently skipped. A Delete at that point is worse, because it probably removes record 2 while the user is looking at record 1.

The second weak point is in First and Last. Both call ClearBuffers before they position and read, and ClearBuffers sets FHasRecord to false and both end flags to true. If InternalFirst or the read raises after that, nothing puts the flags back. With five records, record 3 active and a handler that raises for record 1, First leaves IsEmpty, Bof and Eof all answering true for a table that has five records. No data event is sent either, so a grid goes on showing rows of a dataset that claims to have none.

The third weak point is in MoveBy, which sets FBof and FEof to false before it reads anything. If the first read raises, the dataset is still on the same record but no longer knows that it was at an end. In the three-record example, Bof is true before the failed Next and false after it, although record 1 is still active. If a later read raises, some records have already been passed, and the exception skips the deDataSetScroll event that would have told the views.

For the cursor flag I catch in FetchRecord, call CursorPosChanged and rethrow. That is the one place where GetRecord and CalculateFields are called together, so every read made through it is covered at once. Marking the cursor as moved is always safe, because the only cost is that the dataset goes back to its bookmark before it next needs the cursor. It is right even when GetRecord raised before moving anything.

I considered calling CursorPosChanged before the read instead, which would need no try block. The trouble is that handlers run during the read. If a handler asks for something that puts the cursor back on the active record, a flag cleared too early would make that request really move the cursor in the middle of the fetch, and a successful move would then finish with the cursor in the wrong place. Clearing the flag only when an exception passes leaves the successful path exactly as it is.

For the window flags I use a small guard class in the unnamed namespace, TWindowRollback. It holds references to FHasRecord, FBof and FEof, remembers their values, and writes them back in its destructor unless Commit was called. First, Last and MoveBy all need the same three flags restored, and a guard avoids writing the same catch block in First and in Last. It also follows the way the dataset already switches state through TTempState, which restores everything on destruction.

Restoring the flags is enough to restore the record. ClearBuffers resets only flags, and the buffers are swapped only after a successful read, so FActiveBuffer still holds the old record when First or Last raises. I deliberately leave FCursorOnActive out of the guard. ClearBuffers has set it to false, and that is the truth after a failed First or Last, because the cursor has left the old record. The next operation that needs the cursor can return by bookmark.

Commit has to come right after the flags have their final values and before DataEvent. A link or an AfterScroll handler may raise as well, but by then the move has succeeded and the new record is active. Rolling the flags back at that point would combine the new record with the ends of the old one. So in First and Last the guard covers only the positioning and the read.

MoveBy needs one more decision, because part of the distance may already be covered. Going back to the starting record would mean more reads in the middle of a failure, and any of them could raise too. I keep the last record reached instead and send deDataSetScroll with the distance covered. For example, MoveBy(5) from record 1 with a read that raises at record 4 has moved equal to 2. Today the caller gets the exception and the views hear nothing. After the change the views get a scroll of 2, the active record is record 3, both end flags are false, and the same exception goes on to the caller.

When moved is 0 there is nothing to announce, and the guard restores the ends, so Bof in the first example stays true. DoAfterScroll does not fire for a move that raised, as today. One detail remains: if a link raises while it handles the scroll event in the catch block, its exception replaces the first one. I accept that, because swallowing errors from links would hide them, and the dataset's own state is already settled by then.

Callers that never meet an exception see no difference. The viewer compares the result of MoveBy with 1 and with 0, and those results are computed as before. Code that catches the error will notice two things. After a failed First or Last the dataset is still on its old record instead of looking empty, and calling Next again after a failed Next starts from the active record, so it meets the same bad record instead of stepping over it. Any loop that catches and simply calls Next again still has to be checked for that.

Tests can use an in-memory dataset with an OnCalcFields handler that raises for one chosen record. They should check that a failed Next keeps the record and Bof, and that clearing the handler and calling Next again reaches the record that failed before. A failed First and a failed Last from the middle should leave IsEmpty, Bof and Eof false and the same field values. A MoveBy that raises partway should end on the last good record and send one scroll event with the distance covered. The same cases with a raising OnFilterRecord would cover errors that come from GetRecord itself.

@@ -4,6 +4,10 @@
 // buffer and, when that succeeds, swaps the two buffers; so the cursor stands on the active
 // record after every successful move, and elsewhere (at an end, or wherever a search left it)
 // after a failed one, which CursorPosChanged records.
+//
+// A read may also raise: the descendant's own errors, or those of OnFilterRecord and
+// OnCalcFields. The exception passes through to the caller, the dataset stays on the last record
+// that was read completely, and the cursor counts as being elsewhere.
 
 #include <utility>
 
@@ -12,6 +16,40 @@
 
 namespace orvane {
 namespace {
+
+// Takes back what a move did to the flags of the record window when the move ends in an
+// exception, so that the record active before the move is active again, at the same ends. The
+// flags are those of the moving dataset, whose active buffer must still hold that record. Commit
+// keeps the values the move has set.
+class TWindowRollback {
+ public:
+  TWindowRollback(bool& hasRecord, bool& bof, bool& eof)
+      : FHasRecord(hasRecord),
+        FBof(bof),
+        FEof(eof),
+        FSavedHasRecord(hasRecord),
+        FSavedBof(bof),
+        FSavedEof(eof) {}
+  ~TWindowRollback() {
+    if (FCommitted) return;
+    FHasRecord = FSavedHasRecord;
+    FBof = FSavedBof;
+    FEof = FSavedEof;
+  }
+  TWindowRollback(const TWindowRollback&) = delete;
+  TWindowRollback& operator=(const TWindowRollback&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  bool& FHasRecord;
+  bool& FBof;
+  bool& FEof;
+  const bool FSavedHasRecord;
+  const bool FSavedBof;
+  const bool FSavedEof;
+  bool FCommitted = false;
+};
 
 bool IsTextField(const TField& field) {
   return FieldTypeValueKind(field.DataType()) == TValueKind::vkText;
@@ -54,17 +92,25 @@
 
 void TDataSet::ClearBuffers() {
   // Only the flags are reset: with no active record and both ends set, UpdateCursorPos does
-  // nothing until a record is read.
+  // nothing until a record is read. The active buffer keeps its record, so First and Last can
+  // return to it when they fail with an exception.
   FHasRecord = false;
   FCursorOnActive = false;
   FBof = FEof = true;
 }
 
 TGetResult TDataSet::FetchRecord(TRecordBuffer& buffer, TGetMode mode, bool doCheck) {
-  const TGetResult result = GetRecord(buffer, mode, doCheck);
-  // Calculated fields are filled only for records actually read.
-  if (result == TGetResult::grOK) CalculateFields(buffer);
-  return result;
+  try {
+    const TGetResult result = GetRecord(buffer, mode, doCheck);
+    // Calculated fields are filled only for records actually read.
+    if (result == TGetResult::grOK) CalculateFields(buffer);
+    return result;
+  } catch (...) {
+    // The cursor may already stand on the record that could not be read or calculated. Without
+    // the mark, the next move, post or delete would take that record for the active one.
+    CursorPosChanged();
+    throw;
+  }
 }
 
 bool TDataSet::GetNextRecord() {
@@ -143,12 +189,17 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
+  // If positioning or reading raises, the old record stays active instead of the dataset looking
+  // empty. The cursor has left that record, which ClearBuffers has recorded.
+  TWindowRollback rollback(FHasRecord, FBof, FEof);
   ClearBuffers();
-  // The cursor starts before the first record, so one forward read fetches it. If that read fails
-  // the dataset is empty and FEof is set too, while FBof is always true afterwards.
+  // The cursor starts before the first record, so one forward read fetches it. If that read finds
+  // no record the dataset is empty and FEof is set too, while FBof is always true afterwards.
   InternalFirst();
   FEof = !GetNextRecord();
   FBof = true;
+  // From here on the move has succeeded, even if a link or a handler raises.
+  rollback.Commit();
   DataEvent(TDataEvent::deDataSetChange);
   DoAfterScroll();
 }
@@ -156,12 +207,14 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
+  TWindowRollback rollback(FHasRecord, FBof, FEof);
   ClearBuffers();
   InternalLast();
   // The mirror of First: one backward read from past the end, FEof always true, FBof set only if
-  // no record exists.
+  // no record exists, and the old record kept when positioning or reading raises.
   FBof = !GetPriorRecord();
   FEof = true;
+  rollback.Commit();
   DataEvent(TDataEvent::deDataSetChange);
   DoAfterScroll();
 }
@@ -170,24 +223,39 @@
 // after the active one returns 3 and sets FEof. A zero distance, or a move toward an end already
 // reached, returns 0 with no scroll event and no DoAfterScroll, although DoBeforeScroll has
 // already fired.
+// When a read raises, the dataset stays on the last record reached: the active one, with its ends
+// unchanged, if none was passed; otherwise the views are told the distance covered so far.
+// DoAfterScroll does not fire then.
 int TDataSet::MoveBy(int distance) {
   CheckBrowseMode();
   DoBeforeScroll();
   int moved = 0;
   if ((distance > 0 && !FEof) || (distance < 0 && !FBof)) {
+    TWindowRollback rollback(FHasRecord, FBof, FEof);
     FBof = FEof = false;
-    for (; distance > 0; --distance, ++moved) {
-      if (!GetNextRecord()) {
-        FEof = true;
-        break;
+    try {
+      for (; distance > 0; --distance, ++moved) {
+        if (!GetNextRecord()) {
+          FEof = true;
+          break;
+        }
       }
+      for (; distance < 0; ++distance, --moved) {
+        if (!GetPriorRecord()) {
+          FBof = true;
+          break;
+        }
+      }
+    } catch (...) {
+      // Records already passed are not taken back, since that would need more reads. The active
+      // record has changed, so its old ends no longer apply and the views must follow.
+      if (moved != 0) {
+        rollback.Commit();
+        DataEvent(TDataEvent::deDataSetScroll, nullptr, moved);
+      }
+      throw;
     }
-    for (; distance < 0; ++distance, --moved) {
-      if (!GetPriorRecord()) {
-        FBof = true;
-        break;
-      }
-    }
+    rollback.Commit();
     DataEvent(TDataEvent::deDataSetScroll, nullptr, moved);
     DoAfterScroll();
   }
